Loading a list turns every dated cell into a QVariant only so that it can be unpacked by type again straight away. The text forms themselves are also spelled out twice: toStorage writes them through Qt formats, while the reading side checks lengths, separators and digits at hard-coded positions. The two descriptions can drift apart, and what is saved must always read back.

Please have reading and writing follow a single description of the three stored forms, and have dated cells reach the list being built as typed values directly. Stored text, converted values, malformed text passed through and the year-range error must stay exactly as they are.

The stored forms are a contract between two halves of this code. toStorage writes a date with toString(Qt::ISODate), a time the same way, and a date-time with the DateTimeForm pattern. The reading half knows the same forms as bare numbers: size 10, 8 or 19, a '-' at index 4 and 7, a ':' at index 2 and 5, a space at index 10 and the time from index 11. Nothing ties these two descriptions together except that they happen to agree.

The second awkward point is how a parsed value travels. parse returns a QVariant, and appendText then switches on value.typeId() and casts constData() back to QDate, QTime or QDateTime to call addDate, addTime or addDateTime. The type was already known inside parse, in the very case that produced the value. Both the SQLCipher and the PostgreSQL connection call appendText for their text cells, so this detour lies on the path that fills every list.

I want one description of each form that both halves use. A short layout string does this well: "0000-00-00", "00:00:00" and "0000-00-00 00:00:00", where a '0' stands for any digit and every other character stands for itself. The writer copies the layout and puts digits over the zeros. The reader checks a text against the layout and then reads the numbers out of it.

I could have let the reader use Qt's format parser with DateTimeForm instead, which would also give one description. That gives up the reason for the hand-written parser, though: it works on raw UTF-8 bytes as well as on the UTF-16 units of a QString, without building a QString first. Keeping the templates and bringing the writer over to them is the better direction.

The match goes into a function of its own, follows. It compares the size with the layout's length before it looks at any character, so a short text is still never read past its end. After that it requires a digit for each zero and the exact character elsewhere. Once it has said yes, digits no longer needs its -1 result, and parseDate and parseTime no longer need separator checks. They only build a QDate or QTime from numbers that are known to be numbers.

Impossible values still have to be refused, because a layout only describes the shape. "2024-13-05" follows the date layout, but QDate(2024, 13, 5) is invalid, just as it is today. The same holds for hour 24 in a time. parse therefore keeps its isValid checks, and for a date-time both the date and the time must pass them.

For the delivery, parse takes a callable and hands it the typed value, returning whether the text was in the form. appendText passes a small Adder with one overload per type, so the compiler picks addDate, addTime or addDateTime. When parse returns false, the cell is added as text. Form::Plain lands in the default branch, which returns false, so the separate test for it in appendText is no longer needed.

fromStoredText still has to return a QVariant, since that is its declared result, and SqlCipherConnection tests it with isValid(). It collects the value into a QVariant that starts out invalid and remains so when nothing is handed over. That is the same answer as today for text that does not fit.

convert is better off working on the cell in place. Today it returns a copy of the stored value when the text does not parse, and the loop over a result assigns that copy back to the same cell. With a reference, a malformed cell is simply left alone. One point needs care: the text pointer refers to the string inside the cell being replaced. parse calls the callable only after it has read everything, and touches only its own local variables afterwards, so replacing the cell at that moment is safe. The fromStorage overload that takes a column name copies its argument first and converts the copy.

On the writing side, storable becomes more important. The writer puts down exactly four year digits, so a year of 12345 would lose its first digit if it ever got that far. It does not: toStorage calls storable before writing, and storable throws AppError 5 for a valid date outside 1 to 9999. The comment above storable says such a year would be stored as empty text. That no longer describes the writer, so I reword it. The check, the error number and the message stay as they are.

The order inside the date-time case also has to survive. Today the date is checked first, so an out-of-range date throws, and only then does isValid() decide between text and a null value. I keep that sequence and read the QDateTime out of the QVariant once rather than three times. The date and time cases likewise keep their null result for invalid values.

Take AddDate with the text "2024-03-05 07:08:09". Today its size is 19 and index 10 is a space, so parse yields a QVariant holding 5 March 2024, 07:08:09, and appendText unpacks it for addDateTime. With the layout, all 19 characters match, parseTime reads from TimeStart, which is 11, and addDateTime receives the same QDateTime directly. With "2024-03-05T07:08:09" the current code stops at index 10 and adds the text. The layout has a space there, so follows returns false and the text is added just the same.

In the other direction, QDate(2024, 3, 5) gives "2024-03-05" through Qt::ISODate today. The new writer starts from "0000-00-00" and puts 2024, 3 and 5 over the zeros, which gives the same ten characters, leading zeros included. DateTimeForm itself stays, because fromOtherForm still uses it as a Qt format; a comment should say so, now that toStorage no longer does.

A test should pin the round trip for all three forms, with single-digit months, days, hours, minutes and seconds, and with the years 1 and 9999 at the ends of the range. It should also pin that year 10000 throws, that invalid values become null, and that near misses stay text: one character too few or too many, a wrong separator, a letter among the digits, month 13 and hour 24. Running the same texts through appendText and through fromStorage would show that the UTF-8 and the UTF-16 readers agree.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt date and time values and the text forms the database stores: "yyyy-MM-dd"
  * for DateIn/DateOut, "HH:mm:ss" for TimeIn/TimeOut, and "yyyy-MM-dd HH:mm:ss" for
- * AddDate/ModDate. formOf picks the form from the column name, in any letter case. The fixed-width
- * parsers are templates, so the same code reads a QString's UTF-16 units and raw UTF-8 bytes. Text
+ * AddDate/ModDate. formOf picks the form from the column name, in any letter case. One fixed-width
+ * layout per form serves both writing and parsing. The parsers are templates, so the same code
+ * reads a QString's UTF-16 units and raw UTF-8 bytes, and they hand over typed values. Text
  * that does not match its form is passed through unchanged rather than dropped. readKey pulls the
  * database key from the [Database] section of the settings file.
  */
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 #include <cctype>
@@ -21,6 +23,7 @@
 namespace Storage {
 
 namespace {
+// The stored date-time form as a Qt format, for fromOtherForm.
 const QString DateTimeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 bool named(const QString& column, std::initializer_list<const char*> names)
@@ -33,8 +36,60 @@
 } // namespace
 
 namespace {
-// The stored forms hold four-digit years; any other year would be stored as
-// empty text, so it is refused.
+// The stored forms character by character: a '0' stands for any digit, every other character for
+// itself. toStorage fills a layout in, and the parsers match text against it.
+constexpr QStringView DateLayout(u"0000-00-00");
+constexpr QStringView TimeLayout(u"00:00:00");
+constexpr QStringView DateTimeLayout(u"0000-00-00 00:00:00");
+// Where the time starts in a date-time: after the date and one space.
+constexpr qsizetype TimeStart = DateLayout.size() + 1;
+
+// Writes the value over the `count` zeros of a layout that start at `zeros`.
+void putDigits(QChar* zeros, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        zeros[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+}
+
+void putDate(QChar* text, const QDate& date)
+{
+    putDigits(text, 4, date.year());
+    putDigits(text + 5, 2, date.month());
+    putDigits(text + 8, 2, date.day());
+}
+
+void putTime(QChar* text, const QTime& time)
+{
+    putDigits(text, 2, time.hour());
+    putDigits(text + 3, 2, time.minute());
+    putDigits(text + 6, 2, time.second());
+}
+
+// The stored text of a valid value whose date, if it has one, is storable.
+QString storedText(const QDate& date)
+{
+    QString text = DateLayout.toString();
+    putDate(text.data(), date);
+    return text;
+}
+
+QString storedText(const QTime& time)
+{
+    QString text = TimeLayout.toString();
+    putTime(text.data(), time);
+    return text;
+}
+
+QString storedText(const QDateTime& moment)
+{
+    QString text = DateTimeLayout.toString();
+    putDate(text.data(), moment.date());
+    putTime(text.data() + TimeStart, moment.time());
+    return text;
+}
+
+// The stored forms hold four-digit years; any other year does not fit their
+// layout, so it is refused.
 QDate storable(const QDate& date)
 {
     // Only valid dates are checked; an invalid date passes through and is stored as null by the
@@ -49,19 +104,22 @@
 QVariant toStorage(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::QDate:
+    case QMetaType::QDate: {
         // An invalid date, time or date-time is stored as a null value rather than as empty text.
-        return storable(value.toDate()).isValid() ? QVariant(value.toDate().toString(Qt::ISODate))
-                                                  : QVariant();
-    case QMetaType::QTime:
-        return value.toTime().isValid() ? QVariant(value.toTime().toString(Qt::ISODate))
-                                        : QVariant();
-    case QMetaType::QDateTime:
+        const QDate date = storable(value.toDate());
+        return date.isValid() ? QVariant(storedText(date)) : QVariant();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? QVariant(storedText(time)) : QVariant();
+    }
+    case QMetaType::QDateTime: {
         // A date-time whose date is out of range throws here, even though only the validity check
         // below decides the stored value.
-        storable(value.toDateTime().date());
-        return value.toDateTime().isValid() ? QVariant(value.toDateTime().toString(DateTimeForm))
-                                            : QVariant();
+        const QDateTime moment = value.toDateTime();
+        storable(moment.date());
+        return moment.isValid() ? QVariant(storedText(moment)) : QVariant();
+    }
     default:
         return value;
     }
@@ -89,103 +147,117 @@
     return static_cast<unsigned char>(c);
 }
 
-// Reads the fixed-width digits of the stored forms; -1 when one is no digit.
+// Whether the text has the layout's length, a digit for each of its zeros and the layout's own
+// character everywhere else.
+template <typename Char> bool follows(QStringView layout, const Char* text, qsizetype size)
+{
+    // The size is compared first, so shorter text is never read past its end.
+    if (size != layout.size())
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = unit(text[i]);
+        const char16_t wanted = unit(layout[i]);
+        if (wanted == u'0' ? (c < u'0' || c > u'9') : c != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The number that fixed-width digits spell, in text that follows its layout.
 template <typename Char> int digits(const Char* text, int count)
 {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = unit(text[i]);
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (unit(text[i]) - u'0');
     return value;
 }
 
 template <typename Char> QDate parseDate(const Char* t)
 {
-    if (unit(t[4]) != u'-' || unit(t[7]) != u'-')
-        return {};
-    const int y = digits(t, 4), m = digits(t + 5, 2), d = digits(t + 8, 2);
-    // Impossible values such as month 13 give an invalid QDate, which parse turns into an invalid
-    // QVariant.
-    return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
+    // Impossible values such as month 13 give an invalid QDate, which parse refuses.
+    return QDate(digits(t, 4), digits(t + 5, 2), digits(t + 8, 2));
 }
 
 template <typename Char> QTime parseTime(const Char* t)
 {
-    if (unit(t[2]) != u':' || unit(t[5]) != u':')
-        return {};
-    // A -1 from digits makes QTime invalid, so no separate check is needed.
+    // Impossible values such as hour 24 give an invalid QTime, which parse refuses.
     return QTime(digits(t, 2), digits(t + 3, 2), digits(t + 6, 2));
 }
 
-// The value of a stored form; an invalid QVariant when the text is not in it.
-template <typename Char> QVariant parse(Form form, const Char* text, qsizetype size)
+// Hands the value of a stored form to `take`, as a QDate, a QTime or a QDateTime. False, with
+// nothing handed over, when the text is not in the form. The text is not read after the call.
+template <typename Char, typename Take>
+bool parse(Form form, const Char* text, qsizetype size, const Take& take)
 {
     switch (form) {
     case Form::Date: {
-        // The size is checked before parseDate indexes up to position 9, so shorter text is never
-        // read past its end.
-        const QDate d = size == 10 ? parseDate(text) : QDate();
-        return d.isValid() ? QVariant(d) : QVariant();
+        const QDate d = follows(DateLayout, text, size) ? parseDate(text) : QDate();
+        if (d.isValid())
+            take(d);
+        return d.isValid();
     }
     case Form::Time: {
-        const QTime t = size == 8 ? parseTime(text) : QTime();
-        return t.isValid() ? QVariant(t) : QVariant();
+        const QTime t = follows(TimeLayout, text, size) ? parseTime(text) : QTime();
+        if (t.isValid())
+            take(t);
+        return t.isValid();
     }
     case Form::DateTime: {
-        // The date-time form needs exactly 19 characters with a space at index 10; the time starts
-        // at index 11.
-        const QDate d = size == 19 && unit(text[10]) == u' ' ? parseDate(text) : QDate();
-        const QTime t = d.isValid() ? parseTime(text + 11) : QTime();
-        return t.isValid() ? QVariant(QDateTime(d, t)) : QVariant();
+        const QDate d = follows(DateTimeLayout, text, size) ? parseDate(text) : QDate();
+        const QTime t = d.isValid() ? parseTime(text + TimeStart) : QTime();
+        if (t.isValid())
+            take(QDateTime(d, t));
+        return t.isValid();
     }
     default:
-        return {};
-    }
-}
-
-QVariant convert(Form form, const QVariant& stored)
-{
-    if (form == Form::Plain || stored.typeId() != QMetaType::QString)
-        return stored;
-    const auto* text = static_cast<const QString*>(stored.constData());
-    QVariant value = parse(form, text->constData(), text->size());
-    // Text that does not parse is returned as stored, so a malformed cell still shows its text.
-    return value.isValid() ? value : stored;
-}
+        return false;
+    }
+}
+
+// Puts the typed value in the place of a cell's stored text. Text that does not parse is left as
+// it is, so a malformed cell still shows its text.
+void convert(Form form, QVariant& cell)
+{
+    if (cell.typeId() != QMetaType::QString)
+        return;
+    const auto* text = static_cast<const QString*>(cell.constData());
+    // Replacing the cell ends the text, which parse no longer reads by then.
+    parse(form, text->constData(), text->size(),
+          [&cell](const auto& value) { cell = QVariant(value); });
+}
+
+// Adds a parsed value to a list being built, by the value's own type.
+struct Adder
+{
+    Recordset::Builder& out;
+
+    void operator()(const QDate& date) const { out.addDate(date); }
+    void operator()(const QTime& time) const { out.addTime(time); }
+    void operator()(const QDateTime& moment) const { out.addDateTime(moment); }
+};
 
 } // namespace
 
 QVariant fromStoredText(Form form, const char* utf8, qsizetype size)
 {
-    return parse(form, utf8, size);
+    QVariant value;
+    parse(form, utf8, size, [&value](const auto& typed) { value = QVariant(typed); });
+    return value;
 }
 
 // A value in its column's form is added as a typed date, time or date-time. Anything else,
 // including text that fails to parse, is added as text.
 void appendText(const char* utf8, qsizetype size, Form form, Recordset::Builder& out)
 {
-    if (form != Form::Plain) {
-        const QVariant value = parse(form, utf8, size);
-        switch (value.typeId()) {
-        case QMetaType::QDate:
-            return out.addDate(*static_cast<const QDate*>(value.constData()));
-        case QMetaType::QTime:
-            return out.addTime(*static_cast<const QTime*>(value.constData()));
-        case QMetaType::QDateTime:
-            return out.addDateTime(*static_cast<const QDateTime*>(value.constData()));
-        default:
-            break;
-        }
-    }
-    out.addText(utf8, size);
+    if (!parse(form, utf8, size, Adder{out}))
+        out.addText(utf8, size);
 }
 
 QVariant fromStorage(const QString& column, const QVariant& stored)
 {
-    return convert(formOf(column), stored);
+    QVariant value = stored;
+    convert(formOf(column), value);
+    return value;
 }
 
 void fromStorage(DbResult& result)
@@ -196,8 +268,7 @@
         if (form == Form::Plain)
             continue;
         for (QVariantList& row : result.rows)
-            if (row[c].typeId() == QMetaType::QString)
-                row[c] = convert(form, row[c]);
+            convert(form, row[c]);
     }
 }
 
